When a --virtual-flash file does not have the size of the chosen part, the error advises giving the --virtual-id the file was made with, but leaves the user to work out which id that could be. The message should also name the known ids whose parts hold exactly the file's size, or say that there are none, so the user can correct the command straight away.

The size mismatch message gives the number of bytes in the flash file, the identifier of the selected part and the number of bytes that part holds. It then tells the user to give another file or the --virtual-id the file was made with. That advice is only useful to someone who remembers the id. The program can narrow it down: each entry in sim::FlashParts() is a part with a size, and KnownParts already walks that table to produce ids in the six-digit form that --virtual-id takes. Today it can only list the whole table.

I let KnownParts take an optional size and skip the parts whose size differs. A second loop that joins ids would duplicate both the separator handling and the removal of spaces. With the parameter defaulting to std::nullopt, the existing KnownParts() call still lists the whole table in the same order. A small helper, SizeHint, then turns the filtered list into the end of the message. Picking a matching part automatically would be the wrong fix: several parts may share a size, and the user has named one, or accepted the default, so the run should still be refused.

Take a file of 1048576 bytes used with C22013, whose part holds 524288 bytes. The present message ends at "the --virtual-id it was made with". The new one continues with " (parts of that size: ...)", listing the six-digit ids of the parts in the table that hold 1048576 bytes. If the file has 1000 bytes, as a truncated image might, the filter finds nothing, because part sizes are powers of two. The message then ends with " (the virtual chip knows no part of that size)". This tells the user that changing the id cannot help and that the file itself is the problem. An empty file gets the same ending.

I keep the present wording in full and put the hint after it, so anything that looks for the existing words in the message still finds them. A comparison against the complete text would notice the longer ending, so it is worth checking whether a test does that. The comparison in KnownParts is between a std::size_t and the part's 32-bit unsigned size, so a very large file is not narrowed into a false match. The selected part's id cannot appear among the suggestions, since this message is about a file whose size differs from that part's.

A test should give a file with the size of a different part and expect that part's six-digit id in the error, without the id of the selected part. A second test should use a size that fits no part and expect the other ending. Both should still get nullptr from Create, because only the words change. The list shown for an unknown --virtual-id deserves a check too, since it comes from the same function and must remain complete.

@@ -40,16 +40,26 @@
   return true;
 }
 
-// The identifiers of the virtual chip's part table, as --virtual-id takes them.
-std::string KnownParts() {
+// The identifiers of the virtual chip's part table, as --virtual-id takes them: of every part, or
+// with `size` of the parts that hold exactly that many bytes ("" when there is none).
+std::string KnownParts(std::optional<std::size_t> size = std::nullopt) {
   std::string known;
   for (const sim::FlashPart& part : sim::FlashParts()) {
+    if (size && part.size != *size) continue;
     std::string id = sim::FlashIdText(part.id);
     // Spaces are removed so that each listed id has the six-digit form --virtual-id takes.
     std::erase(id, ' ');
     known += (known.empty() ? "" : ", ") + id;
   }
   return known;
+}
+
+// The end of the message about a flash file of the wrong size: which --virtual-id values a file of
+// `size` bytes fits, or that none does and only another file can help.
+std::string SizeHint(std::size_t size) {
+  const std::string parts = KnownParts(size);
+  if (parts.empty()) return " (the virtual chip knows no part of that size)";
+  return " (parts of that size: " + parts + ")";
 }
 
 }  // namespace
@@ -121,7 +131,8 @@
         error = "The virtual flash " + bench->flash_file_ + " holds " +
                 std::to_string(bench->flash_loaded_.size()) + " bytes, but the part " +
                 ChipIdText(*id) + " holds " + std::to_string(size) +
-                ": give another file or the --virtual-id it was made with";
+                ": give another file or the --virtual-id it was made with" +
+                SizeHint(bench->flash_loaded_.size());
         return nullptr;
       }
       // This flag and flash_loaded_ let SaveVirtualFlash skip rewriting an unchanged file.
